Energy dips can come back with the wrong times. When ffmpeg prints a frame time with an exponent, such as `1.25e+06`, only the part before the exponent is read, so the frame lands at 1.25 s. When frame times step backwards within a file, a later dip is joined to one far ahead of it, and the resulting range ends before it starts. Chunk cuts rely on these ranges. Read such times at their real value, and return dips in time order, each range ending no earlier than it starts. Results for ordinary rising times must stay the same.

Two steps decide where a dip lands in time: reading the number after the `pts_time:` marker, and turning the frames that qualify into ranges. Both make an assumption about the times that ffmpeg's log does not guarantee. The reading assumes plain decimal notation, and the joining assumes that each dip is later than the previous one. The two failures meet, because a misread time is itself one way for the times to run backwards.

The reading passes the rest of the line through `media::leading_number_chars`, which takes the longest leading run of digits, "." and "-". It stops at an "e", so an exponent is dropped without a trace. For `pts_time:1.25e+06` it yields "1.25", which parses well and is finite, so `pending_time` becomes 1.25 instead of 1250000. For `pts_time:2.5e-05` it becomes 2.5 instead of 0.000025. Nothing fails, and the wrong number simply goes on as the time of the next level.

Whether ffmpeg prints an exponent probably depends on its version, since a `%g` style format switches to one for very small and very large values. With six significant digits, that happens below 0.0001 and from one million upwards. A recording whose timestamps start from some large clock value can reach the upper range. Such times are coarse, about 10 s apart just above one million, so the dips there are not precise. They should still have the right magnitude, because a time near 1 s has nothing to do with that part of the file.

The joining computes `t - dips.back().end` and joins when the difference is below `kDipJoiningGap`. A negative difference always passes that test, however large the step back is. The branch then sets the end to `t + kDipWidth` without looking at the start. With dips at 100.0 and then at 10.0, the difference is 10.0 - 100.1 = -90.1, so the first range becomes 100.0-10.1. Its `midpoint` is 55.05, a place where no dip was found, and the dip at 100.0 has lost its own range.

A small step back breaks the range too. A dip at 100.0 followed by one at 99.8 gives 100.0-99.9 today. The two do belong together, and the right answer is 99.8-100.1. So refusing to join on a negative difference would not be enough: it would undo the false join in the first example but leave two separate ranges out of order in the second. Taking the minimum of the starts and the maximum of the ends has the opposite fault, since it would turn 100.0 and 10.0 into one 90 s range that is mostly not a dip.

What I want is for the joining rule to see the dips in time order. I therefore let the search collect only the times of the frames that qualify, and hand them to a helper, `join_dip_times`, which sorts them and then applies the same gap and width as before. After sorting, `t` is never smaller than the time that set the current end, so an end can only move forward and no range can end before its start. In the first example this gives 10.0-10.1 and 100.0-100.1, and in the second 99.8-100.1.

I do not sort the samples themselves. The mean and the lowest-neighbour test compare a frame with the frames around it in the order ffmpeg reported them, and those are the frames that were next to it in the audio. Sorting the samples by time would interleave two unrelated stretches wherever timestamps overlap, and would change which frames count as dips. Ordering only the dip times leaves the detection alone.

For times that never fall, sorting changes nothing, and the loop in the helper makes the same comparisons in the same sequence. A dip at 10.0 followed by one at 10.5 still gives 10.0-10.6, and one at 11.2 still opens a new range. Equal times also behave as before, because the difference is then negative and the end is set to the same value again. Sorting needs times without NaN, and the parser already stores a time only when `std::isfinite` accepts it.

For the exponent I keep `leading_number_chars` and `parse_decimal_float` for the mantissa, so a text without an exponent is read just as it is now. I could pass the longer text, exponent included, straight to `parse_decimal_float`. Its declared contract is a strict decimal form, though, and whether that form admits an exponent would still have to be checked. Reading the exponent as an integer with `std::from_chars` avoids that question and does not depend on the locale. `std::from_chars` takes no leading plus sign, so I skip one first, and "e+-5" must not become an exponent by that route.

Malformed exponents need a decision. If an "e" follows the number but no integer follows the "e", as in "12end", the mantissa stands alone, which is today's answer. If the exponent is too large for an `int`, the time is unreadable and I return no value rather than a guess. If it fits an `int` but the result overflows a double, the existing `std::isfinite` check rejects it. In both of those cases `pending_time` is left as it was, which is what already happens for a time that cannot be read.

For a negative exponent I divide by the power of ten instead of multiplying by its reciprocal. 100000 is exact as a double and 0.00001 is not, so the division loses less. I take the absolute value of the exponent after converting it to `double`, because negating the smallest `int` would overflow.

No signature has to change. `detect_energy_dips` is called from the chunk boundary code with `energy_drop_db`, and that caller still gets a vector of `SilenceRange`. The difference it can notice is that ranges are ordered by start and are sound when the input times are not rising, and that frames with exponent times sit at their real position. The comment on equal neighbours also has to change, since it refers to the joining as being further down in the same loop.

Tests should pin both halves separately. For the parser, a `pts_time:1.25e+06` line followed by a level should give a sample at 1250000, `2.5e-05` should give a time close to 0.000025, and "12end" should still give 12. For the search, I would use a long sample list with two clear dips whose times are 100.0 and 10.0, expecting two ranges in time order, and another with 100.0 and 99.8, expecting the single range 99.8-100.1. A case with rising times at 10.0, 10.5 and 11.2 guards the joining rule against drifting. The ends are sums of doubles, so the expected values should be computed in the same way or compared with a tolerance.

@@ -1,8 +1,11 @@
 // The astats run, the reading of its per-frame levels and the dip search.
 #include "commands/transcription_core/energy_dips.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "commands/transcription_core/log_target.hpp"
 #include "logger/log.hpp"
@@ -33,6 +36,47 @@
 constexpr double kDipWidth = 0.1;
 constexpr double kDipJoiningGap = 0.5;
 
+// The time at the start of `text`, which may carry an exponent: "1.25e+06" is 1250000 and not
+// 1.25. An "e" with no whole number after it does not belong to the time. The result can be
+// infinite or NaN when the exponent is extreme.
+std::optional<double> read_frame_time(std::string_view text) {
+  const std::string_view number = media::leading_number_chars(text);
+  const std::optional<double> mantissa = media::parse_decimal_float(number);
+  if (!mantissa) return std::nullopt;
+  std::string_view tail = text.substr(number.size());
+  if (!tail.starts_with('e') && !tail.starts_with('E')) return mantissa;
+  tail.remove_prefix(1);
+  // `std::from_chars` reads a minus sign but no plus sign.
+  if (tail.starts_with('+')) {
+    tail.remove_prefix(1);
+    if (tail.starts_with('-')) return mantissa;
+  }
+  int exponent = 0;
+  const std::errc error = std::from_chars(tail.data(), tail.data() + tail.size(), exponent).ec;
+  if (error == std::errc::invalid_argument) return mantissa;
+  if (error != std::errc{}) return std::nullopt;
+  // Dividing for a negative exponent keeps the power of ten exact where a double can hold it.
+  const double scale = std::pow(10.0, std::abs(static_cast<double>(exponent)));
+  return exponent < 0 ? *mantissa / scale : *mantissa * scale;
+}
+
+// The ranges of the dips at `times`, in time order. The times are sorted first, since those of a
+// file can step backwards: joined as they come, dips at 100.0 and 10.0 would give 100.0-10.1.
+std::vector<SilenceRange> join_dip_times(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::vector<SilenceRange> dips;
+  for (const double t : times) {
+    // A dip at 10.0 s gives 10.0-10.1. One at 10.5 starts 0.4 s after that end and stretches the
+    // range to 10.0-10.6; one at 11.2 is 0.6 s away and opens a new range.
+    if (!dips.empty() && t - dips.back().end < kDipJoiningGap) {
+      dips.back().end = t + kDipWidth;
+    } else {
+      dips.push_back(SilenceRange{t, t + kDipWidth});
+    }
+  }
+  return dips;
+}
+
 }  // namespace
 
 // Remembers the latest readable time until a level arrives, since the two are usually printed on
@@ -44,7 +88,7 @@
     if (const std::size_t at = line.find(kTimeMarker); at != std::string_view::npos) {
       const std::string_view rest = utils::trim_white_space(line.substr(at + kTimeMarker.size()));
       // Times must be finite, whereas levels may be minus infinity.
-      if (auto time = media::parse_decimal_float(media::leading_number_chars(rest)); time && std::isfinite(*time)) {
+      if (const auto time = read_frame_time(rest); time && std::isfinite(*time)) {
         pending_time = *time;
       }
     }
@@ -60,8 +104,10 @@
 }
 
 std::vector<SilenceRange> find_energy_dips(const std::vector<EnergySample>& samples, float drop) {
-  std::vector<SilenceRange> dips;
-  if (samples.size() < kMinimumSamples) return dips;
+  if (samples.size() < kMinimumSamples) return {};
+  // Both windows below count frames in the order ffmpeg reported them, whatever their times; only
+  // the times of the dips found are put in order.
+  std::vector<double> dip_times;
   const double drop_db = static_cast<double>(drop);
   // The bounds keep both windows inside the samples, so the first 50 and the last 50 frames are
   // never tested as dips themselves.
@@ -78,24 +124,17 @@
     if (!(level < mean - drop_db)) continue;
     bool lowest = true;
     for (std::size_t k = j - kLowestBefore; k <= j + kLowestAfter; ++k) {
-      // Equal neighbours are allowed, so a flat low stretch can qualify at several frames; the
-      // joining below merges those lying close together.
+      // Equal neighbours are allowed, so a flat low stretch can qualify at several frames;
+      // `join_dip_times` merges those lying close together.
       if (!(samples[k].rms_level >= level)) {
         lowest = false;
         break;
       }
     }
     if (!lowest) continue;
-    const double t = samples[j].time;
-    // A dip at 10.0 s gives 10.0-10.1. One at 10.5 starts 0.4 s after that end and stretches the
-    // range to 10.0-10.6; one at 11.2 is 0.6 s away and opens a new range.
-    if (!dips.empty() && t - dips.back().end < kDipJoiningGap) {
-      dips.back().end = t + kDipWidth;
-    } else {
-      dips.push_back(SilenceRange{t, t + kDipWidth});
-    }
+    dip_times.push_back(samples[j].time);
   }
-  return dips;
+  return join_dip_times(std::move(dip_times));
 }
 
 std::expected<std::vector<SilenceRange>, std::string> detect_energy_dips(std::string_view path, float drop,
